The introduction layout checks say little about the edges of the window. They would not notice a word that moves to the wrong row at column 50, a misplaced word of 50 or 51 letters, or words written below row 8. The yes-or-no window check cannot tell where a word stands. Please pin those positions, together with a soft return inside a word and one before CR LF. The window-fit cases should also confirm that the layout gives the same answer, because the game, the checks and the previews rely on one layout.

The layout is shared: the game draws from it, and the checks and previews predict from it. An error of one column therefore shows up everywhere at once. The rules are exact. A word and its blank go to the next row when they would pass column 50, a word of 51 bytes ends the text, and nothing is written below row 8. Exact limits like these are where an off-by-one slips in, so I want checks that stand directly on both sides of them.

The loop over the window-fit cases calls only `intro_fits_window` and compares one boolean with `c.fits`. That catches a text that no longer fits, but it says nothing about positions. A layout that moved a word one row too early in a short text would still answer true, because the text would still end well above row 8.

Take a word of 44 letters followed by " bbbb c". The long word and its blank fill columns 1 to 45, so "bbbb " stands at column 46 and ends exactly at column 50, and "c " opens row 2. A fit check returns true for this text, and it would still return true if "bbbb " wrongly moved to row 2. The new check lists all three words with row and column, so that mistake fails at once.

With one more letter, " bbbbb c", the word and its blank would reach column 51. The expected result is then "bbbbb " at row 2, column 1, and "c " at row 2, column 7. The two inputs together fix the limit from both sides. I also put a line feed after the full row, where "c " must stand on row 2 and not on row 3. A layout that wrapped eagerly on a full row and then honoured the line feed as well would skip a row there.

The present layout test turns the words into tuples with a local vector and a loop. I need the same conversion in several new checks, so I move it into `placed_words` with the alias `PlacedWords`. The alternative is to give `IntroWord` an equality operator, but that would change a header only for the benefit of tests. Tuples also print readably when a gtest comparison fails. The existing test keeps its expected list and only obtains `placed` from the helper.

For long words, the present lines check a cut word: it stands on row 2, its text is 51 letters and a blank, and `shows_all` is false. Two neighbours of that case are worth having beside it. Exactly 51 letters with nothing after them also stand on row 2, but `shows_all` is true because no byte is lost. With 50 letters the word does not end the text, so "more " follows on row 3. Both words start on row 2 because 50 or 51 letters plus a blank are wider than a row.

For the bottom edge I use eight one-digit lines, which give eight words, the last being "8 " at row 8, column 1. Then I append different endings and require the same eight words each time. Only `shows_all` differs: a further "9" on its own line makes it false, and so does a word of 49 letters that would have to wrap below row 8. Line feeds, blanks and a soft return leave it true, because none of those bytes shows.

A soft return has two roles, and each gets a check. Inside a word it is simply dropped, so "ha\x8Dlf" is the single word "half ". Before a line feed it turns that line feed into a blank, but a file has CR LF there. `intro_text_as_read` drops the carriage return first, which leaves the soft return directly before the line feed. So "One\x8D\r\ntwo" must put "two " at row 1, column 5. I check the text as read as well, so that a failure shows which of the two steps went wrong.

In the window-fit loop I add a second expectation: lay out the text as read and compare `shows_all` with the same `c.fits`. The header describes `intro_fits_window` in terms of this layout, so the two answers must agree. Going through `intro_text_as_read` matters, because the cases hold file bytes; the last one has 600 letters after a Ctrl-Z, and those must not count. This reuses the whole table instead of repeating its texts in a second one.

I leave one neighbouring situation alone: whether a trailing blank or line feed at the end of a text produces another empty word in `words`. The described rules do not settle that clearly, and I do not want to freeze an incidental detail. My bottom-edge endings avoid the question, since anything after the eighth line falls below row 8 and is not written either way.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly next to `<tuple>`. One practical detail is the hex escape: a letter from a to f straight after "\x8D" would be read as part of the escape. "ha\x8Dlf" is safe because "l" is no hex digit. All expectations follow from the documented rules and the existing cases, so nothing outside the tests has to change.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "quizrules/intro_layout.h"
 
 #include "quizrules/text_source.h"
 
 namespace {
+
+// The words of a layout as row, column and text, to compare in one check.
+using PlacedWords = std::vector<std::tuple<int, int, std::string>>;
+
+PlacedWords placed_words(const quizrules::IntroLayout& layout) {
+  PlacedWords placed;
+  for (const quizrules::IntroWord& w : layout.words) placed.emplace_back(w.row, w.column, w.text);
+  return placed;
+}
 
 TEST(IntroText, ParagraphsBecomeLinesWithCrLf) {
   std::vector<std::string> paragraphs = quizrules::join_paragraphs({"", "One", "two.", "", "", "Three.", ""});
@@ -57,7 +68,12 @@
       {eight_rows + "\x8Dmore", false},
       {"a\x1A" + std::string(600, 'z'), true},  // nothing after Ctrl-Z counts
   };
-  for (const Case& c : cases) EXPECT_EQ(quizrules::intro_fits_window(c.text), c.fits) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quizrules::intro_fits_window(c.text), c.fits) << c.text;
+    // The layout of the text as read gives the same answer.
+    const std::string as_read = quizrules::intro_text_as_read(c.text);
+    EXPECT_EQ(quizrules::lay_out_intro(as_read).shows_all, c.fits) << c.text;
+  }
   std::string words;
   for (int i = 0; i < 100; ++i) words += "word ";  // 100 words of 5 columns: 10 a row
   EXPECT_TRUE(quizrules::intro_fits_window(words.substr(0, 80 * 5)));
@@ -72,8 +88,7 @@
 // an empty word, one blank).
 TEST(IntroLayout, WordsStandWhereTheWindowWritesThem) {
   const quizrules::IntroLayout layout = quizrules::lay_out_intro("\n\nOne two\x8D\nthree\nfour  five");
-  std::vector<std::tuple<int, int, std::string>> placed;
-  for (const quizrules::IntroWord& w : layout.words) placed.emplace_back(w.row, w.column, w.text);
+  const PlacedWords placed = placed_words(layout);
   EXPECT_EQ(placed, (std::vector<std::tuple<int, int, std::string>>{{1, 1, " "},
                                                                     {2, 1, " "},
                                                                     {3, 1, "One "},
@@ -89,6 +104,53 @@
   EXPECT_EQ(cut.words[0].row, 2);
   EXPECT_EQ(cut.words[0].text, std::string(51, 'q') + " ");
   EXPECT_FALSE(cut.shows_all);
+  // A word of 51 letters with nothing after it loses nothing.
+  const quizrules::IntroLayout whole = quizrules::lay_out_intro(std::string(51, 'q'));
+  EXPECT_EQ(placed_words(whole), (PlacedWords{{2, 1, std::string(51, 'q') + " "}}));
+  EXPECT_TRUE(whole.shows_all);
+  // A word of 50 letters does not end the text.
+  const quizrules::IntroLayout longest = quizrules::lay_out_intro(std::string(50, 'q') + " more");
+  EXPECT_EQ(placed_words(longest), (PlacedWords{{2, 1, std::string(50, 'q') + " "}, {3, 1, "more "}}));
+  EXPECT_TRUE(longest.shows_all);
+}
+
+// A row holds 50 columns, the blank after its last word included.
+TEST(IntroLayout, RowsBreakAfterColumn50) {
+  const std::string word44(44, 'a');
+  const PlacedWords full_row = {{1, 1, word44 + " "}, {1, 46, "bbbb "}, {2, 1, "c "}};
+  EXPECT_EQ(placed_words(quizrules::lay_out_intro(word44 + " bbbb c")), full_row);
+  // A line feed after a full row skips no row.
+  EXPECT_EQ(placed_words(quizrules::lay_out_intro(word44 + " bbbb\nc")), full_row);
+  EXPECT_EQ(placed_words(quizrules::lay_out_intro(word44 + " bbbbb c")),
+            (PlacedWords{{1, 1, word44 + " "}, {2, 1, "bbbbb "}, {2, 7, "c "}}));
+}
+
+TEST(IntroLayout, NothingIsWrittenBelowRow8) {
+  const std::string eight_lines = "1\n2\n3\n4\n5\n6\n7\n8";
+  const PlacedWords eight_words = placed_words(quizrules::lay_out_intro(eight_lines));
+  ASSERT_EQ(eight_words.size(), 8u);
+  EXPECT_EQ(eight_words.back(), std::make_tuple(8, 1, std::string("8 ")));
+  struct Case {
+    std::string ending;
+    bool shows_all;
+  } cases[] = {
+      {"", true},
+      {"\n\x8D\n  ", true},                 // nothing that shows
+      {"\n9", false},
+      {" " + std::string(49, 'w'), false},  // would wrap to row 9
+  };
+  for (const Case& c : cases) {
+    const quizrules::IntroLayout layout = quizrules::lay_out_intro(eight_lines + c.ending);
+    EXPECT_EQ(placed_words(layout), eight_words) << c.ending;
+    EXPECT_EQ(layout.shows_all, c.shows_all) << c.ending;
+  }
+}
+
+TEST(IntroLayout, SoftReturnInsideAWordAndBeforeCrLf) {
+  EXPECT_EQ(placed_words(quizrules::lay_out_intro("ha\x8Dlf")), (PlacedWords{{1, 1, "half "}}));
+  const std::string as_read = quizrules::intro_text_as_read("One\x8D\r\ntwo");
+  EXPECT_EQ(as_read, "One\x8D\ntwo");
+  EXPECT_EQ(placed_words(quizrules::lay_out_intro(as_read)), (PlacedWords{{1, 1, "One "}, {1, 5, "two "}}));
 }
 
 TEST(IntroLayout, TextAsReadDropsCarriageReturnsAndEndsAtCtrlZ) {
